When this fuzz target stops on a broken check, its report shows only the text of the condition, not the numbers that broke it. A wrong insertion count does not say how many requests were inserted or which TTL value was expected. A queue fault does not name the node. A fixed node file that is refused does not say why, and looks the same as a file without the own node. The reports should carry these values, so that a crash can be understood from its log before anyone replays it. What is checked must stay the same.

The checks in this target go through FUZZ_CHECK, which passes the text of the failed expression to fuzz_fail. That text names the rule that broke but holds none of the values. For a target that mostly compares counters, this is the least useful half of the story, because the first question after a crash is always what the numbers were.

The TTL check shows this best. Suppose the input leaves the record text "RFC 120 10", v is 120, and the callback inserts nothing. The present report is the expression zel->n_insert - before == (v <= 0 ? 0u : 1u) and nothing more. The reader cannot tell whether the callback missed a request or inserted two, nor what v was. With the values attached, the same expression is followed by "0 requests inserted, model_ttl gave 120 for the TTL record", and then the record itself in quotes.

Setting up the agent has a different gap. zel_map_load appends its reason to err, but the failure branch never reads err. The same branch also covers zel_find_self, so a node file that does not parse and a file without a node called self give one identical message. I split the condition in two: the first failure prints err, and the second says that the own node is missing. The order of the two calls stays, and zel_find_self still runs only after a successful load.

The queue checks run inside two nested loops over clusters and nodes, and none of their expressions says which node was being looked at. I put the cluster and node names first in all three messages. The bound check adds n_backlog and backlog_max. The reference check adds the request's index from the head of the queue and its refcnt.

The last queue check needs more than its own operands. By the time n_backlog is compared with 0, the loop has already decremented it once per request, so the remainder alone says little, and as an unsigned counter it becomes a huge number when it was too low. I therefore keep the value from before the loop and count the requests taken out. If n_backlog starts at 3 and the queue holds 2 requests, the present report only says that the final value is not 0. The new one says "n_backlog said 3, the queue held 2", which points straight at the bookkeeping.

For the mechanism I want a small local helper that takes a condition and a printf-style text, and hands fuzz_fail the condition followed by the values. Changing FUZZ_CHECK itself would reach into a header that the other targets share, and most of its uses there probably need no values. Printing the values to standard error just before each FUZZ_CHECK would be simpler, but it would either write on every input or repeat each condition by hand. A macro evaluates its message arguments only when the condition is false, so a passing run does not pay for QSL_Escape or for any formatting. The helper also carries the format attribute, so that the compiler can check each message against its arguments.

The TTL text comes straight from the fuzzer and may hold control bytes or quotes. Printing it raw could garble the report, so it goes through QSL_Escape, which exists for putting payload bytes on a transcript line. An input can also be long. The helper formats into a fixed buffer with vsnprintf, which cuts what does not fit, so I put the counts before the record text and only the tail of the record can be lost.

The result of zel_qsl_cb now has to be stored before it is tested, since the message prints it. The condition text in those two reports therefore becomes ret == 0, and the message names zel_qsl_cb and the value it returned. The other counter and queue conditions keep their meaning, though the bound check now reads the saved copy of n_backlog. For a transcript group I considered listing its transactions in the report too. The input is itself a transcript of one record a line, so the saved crash file already shows them, and the counts of insertions and backend fetches are enough.

No check is loosened and no accepted input becomes a failure: each condition compares the same quantities at the same point as before. An unusual v, such as a NaN, still falls on the side where one insertion is expected, and the report now shows that value. The unit suite replays seeds through this function, and a seed that passes reaches none of the new text.

The seeds remain the right regression test, since they show that the conditions still hold on good inputs. The messages themselves appear only in a process that is about to end, so the way to verify them is to break a condition locally, for example by expecting one insertion too many, and to read the report. I would look there for the condition, the count and the escaped record, in that order.

@@ -2,6 +2,9 @@
 // (a transcript; see fuzz_tx.h), with check_bereq, parse_ttl, the climb to
 // the client transaction, the builder and the node queues behind it.
 #include <cctype>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
     "b1 = 127.0.0.4:80\n"
     "b2 = https://127.0.0.5\n";
 
+// Ends the run with what broke, then the values behind it, formatted as by
+// printf; a long text is cut.
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void
+fail_saying(const char *what, const char *fmt, ...)
+{
+	char values[2048];
+	va_list ap;
+
+	va_start(ap, fmt);
+	(void)vsnprintf(values, sizeof values, fmt, ap);
+	va_end(ap);
+	fuzz_fail((std::string(what) + ": " + values).c_str());
+}
+
+// FUZZ_CHECK with values; they are evaluated only when the check fails.
+#define CHECK_SAYING(e, ...) \
+	do { \
+		if (!(e)) \
+			fail_saying(#e, __VA_ARGS__); \
+	} while (0)
+
 static struct zel *
 agent(void)
 {
@@ -38,8 +62,11 @@
 	opts.verbose = 2;		// every debug message is formatted
 	std::string err;
 	if (!zel_map_load(fuzz_scratch_file(nodes, sizeof nodes - 1),
-	    &opts.clusters, &err) || !zel_find_self(&opts, "self"))
-		fuzz_fail("the fixed node file does not load");
+	    &opts.clusters, &err))
+		fail_saying("the fixed node file does not load", "%s",
+		    err.c_str());
+	if (!zel_find_self(&opts, "self"))
+		fuzz_fail("the fixed node file has no node called self");
 	zel.magic = ZEL_MAGIC;
 	zel.opts = &opts;
 	PTOK(pthread_mutex_init(&zel.mtx, nullptr));
@@ -99,8 +126,12 @@
 	QSL_CursorInit(&bc, bw.data(), bw.data() + bw.size());
 	rt = {1, 5, 0, QSL_t_req, QSL_r_rxreq, &rc, 0};
 	bt = {2, 6, 5, QSL_t_bereq, QSL_r_fetch, &bc, 0};
-	FUZZ_CHECK(zel_qsl_cb(nullptr, pt, zel) == 0);
-	FUZZ_CHECK(zel->n_insert - before == (v <= 0 ? 0u : 1u));
+	int ret = zel_qsl_cb(nullptr, pt, zel);
+	CHECK_SAYING(ret == 0, "zel_qsl_cb returned %d for the TTL record \"%s\"",
+	    ret, QSL_Escape(t).c_str());
+	CHECK_SAYING(zel->n_insert - before == (v <= 0 ? 0u : 1u),
+	    "%" PRIu64 " requests inserted, model_ttl gave %.17g for the TTL "
+	    "record \"%s\"", zel->n_insert - before, v, QSL_Escape(t).c_str());
 }
 
 static void
@@ -110,15 +141,25 @@
 	// by its end (else the fuzzer runs a leak scan after every input).
 	for (zel_cluster *cl : zel->opts->clusters)
 		for (zel_node *nd : cl->nodes) {
-			FUZZ_CHECK(nd->peer->n_backlog <= zel->opts->backlog_max);
+			const uint32_t backlog = nd->peer->n_backlog;
+			size_t taken = 0;
+
+			CHECK_SAYING(backlog <= zel->opts->backlog_max,
+			    "node %s/%s: n_backlog %u, backlog_max %u",
+			    cl->name, nd->name, backlog, zel->opts->backlog_max);
 			for (zel_req_hdl *hdl : nd->peer->reqs) {
 				nd->peer->reqs.remove(hdl);
-				FUZZ_CHECK(hdl->req->refcnt >= 1);
+				CHECK_SAYING(hdl->req->refcnt >= 1,
+				    "node %s/%s: request %zu from the head has refcnt %d",
+				    cl->name, nd->name, taken, hdl->req->refcnt);
 				zel_req_free(hdl->req);
 				free(hdl);
 				nd->peer->n_backlog--;
+				taken++;
 			}
-			FUZZ_CHECK(nd->peer->n_backlog == 0);
+			CHECK_SAYING(nd->peer->n_backlog == 0,
+			    "node %s/%s: n_backlog said %u, the queue held %zu",
+			    cl->name, nd->name, backlog, taken);
 		}
 }
 
@@ -143,14 +184,18 @@
 
 	n_trans = zel->n_trans;
 	n_insert = zel->n_insert;
-	FUZZ_CHECK(zel_qsl_cb(nullptr, g.array.data(), zel) == 0);
-	FUZZ_CHECK(zel->n_trans == n_trans + 1);
+	int ret = zel_qsl_cb(nullptr, g.array.data(), zel);
+	CHECK_SAYING(ret == 0, "zel_qsl_cb returned %d", ret);
+	CHECK_SAYING(zel->n_trans == n_trans + 1,
+	    "n_trans went from %" PRIu64 " to %" PRIu64, n_trans, zel->n_trans);
 	// At most one request per backend fetch.
 	size_t bereqs = 0;
 	for (QSL_transaction *t : g.array)
 		if (t != nullptr && t->type == QSL_t_bereq)
 			bereqs++;
-	FUZZ_CHECK(zel->n_insert - n_insert <= bereqs);
+	CHECK_SAYING(zel->n_insert - n_insert <= bereqs,
+	    "%" PRIu64 " requests inserted for %zu backend fetches",
+	    zel->n_insert - n_insert, bereqs);
 
 	// Queues stay within their bound.
 	drain(zel);
